The painter promises to make pictures on a worker thread and hand them over on the GUI thread, yet no test compares the threads involved. A picture delivered on the wrong thread would still look correct to the tests, while a widget could break. Add a test that pins both halves of the promise, for a picture started at once and for one that waited behind another.

PainterRig gives the painter a deliver callback that does one thing: it pushes the red value of the picture's only pixel into delivered. That tells a test which pictures arrived and in what order, but not where the callback ran. PicturePainter documents that it paints on a worker thread and that deliver runs on the GUI thread. Widgets depend on the second point, because they may only touch their own state there, so it deserves an explicit check.

Suppose picture 1 is painted correctly but the callback is invoked directly from the worker. Under the present callback, delivered becomes { 1 }, exactly as it does for a correct delivery, so comparing delivered cannot distinguish the two. If the callback also stores std::this_thread::get_id() in deliveredOn, the wrong delivery leaves the worker's id there, and a comparison with the id of the test's own thread fails. With three correct deliveries, deliveredOn holds that id three times.

I record the delivering thread in the rig, because the callback is built there and delivered keeps its present contents. The painting side is different: only the new test needs it, so the job that notes its thread can stay local to that test. Recording inside held as well would add shared state that the other tests never read. The vector for painting threads has to be declared before the rig. The painter's destructor waits for a picture being painted, so the vector must still exist while the rig is being destroyed. Thread ids from the standard library are enough, since the rig needs only equality.

There are two ways for a picture to start, and both matter. Picture 1 is submitted to an idle painter and settled. Picture 2 then holds the worker, and picture 3 is submitted while it is held, so picture 3 starts only once picture 2 is done. That follow-up is probably launched from the code that handles a finished picture, where painting on the GUI thread by mistake would be easy. Only pictures 1 and 3 note their painting thread, so I expect two ids, both different from the test's thread. I assert the count first, because a loop over an empty vector would pass without checking anything. I do not require the two ids to differ from each other, since a pool may reuse a thread.

The worker writes its id before its picture is delivered, and the test reads the ids only after settle, so the two accesses do not overlap. The test takes its own thread as the GUI thread. That is where the painter is created, and probably also where the application object lives, because the callback is meant to run there. The expected pictures are { 1, 2, 3 }, which also confirms that the waiting request was not lost.

@@ -23,9 +23,13 @@
 
 struct PainterRig {
     std::vector<int> delivered;
+    std::vector<std::thread::id> deliveredOn; // the thread of each delivery
     QSemaphore started, gate;
     std::unique_ptr<PicturePainter> painter = std::make_unique<PicturePainter>(
-        [this](QImage picture) { delivered.push_back(qRed(picture.pixel(0, 0))); });
+        [this](QImage picture) {
+            deliveredOn.push_back(std::this_thread::get_id());
+            delivered.push_back(qRed(picture.pixel(0, 0)));
+        });
 
     // A job that holds the worker until the gate opens.
     PicturePainter::Job held(int n)
@@ -54,6 +58,33 @@
     rig.painter->settle();
     EXPECT_EQ(rig.delivered, (std::vector<int> { 1, 3 }));
     EXPECT_FALSE(rig.painter->busy());
+}
+
+// Both a picture started at once and one that waited behind another are
+// painted away from the GUI thread, and each is handed over on it.
+TEST(PicturePainter, PaintsOnAWorkerAndDeliversOnTheGuiThread)
+{
+    const std::thread::id gui = std::this_thread::get_id();
+    std::vector<std::thread::id> paintedOn; // outlives the painter's jobs
+    const auto traced = [&paintedOn](int n) {
+        return [&paintedOn, n] {
+            paintedOn.push_back(std::this_thread::get_id());
+            return numbered(n);
+        };
+    };
+    PainterRig rig;
+    rig.painter->submit(traced(1));
+    rig.painter->settle();
+    rig.painter->submit(rig.held(2));
+    rig.started.acquire();
+    rig.painter->submit(traced(3));
+    rig.gate.release();
+    rig.painter->settle();
+    EXPECT_EQ(rig.delivered, (std::vector<int> { 1, 2, 3 }));
+    ASSERT_EQ(paintedOn.size(), 2u);
+    for (const std::thread::id& worker : paintedOn)
+        EXPECT_NE(worker, gui);
+    EXPECT_EQ(rig.deliveredOn, (std::vector<std::thread::id> { gui, gui, gui }));
 }
 
 TEST(PicturePainter, ACancelledPictureNeverArrives)
